Several checks in the BirFileTest cases can pass although the call under test did nothing, or did only half its work. Leftover reply bytes, a leftover error code or a leftover save count can stand in for a real result. Renames, removes and refused names are mostly judged by their result code, not by what happens to the files. A failing chunk step is not shown to stop the writer after one call. Please make these checks prove the effect of each call. Also correct the base-log comment, which gives a two-millisecond wait as two seconds.

The weakness is the same in several tests: an expectation compares a value that may have been right before the call under test ran. If the file service or the trace writer stopped producing that value, the test would still pass. I want each of these checks to depend on the call it follows, without loosening any existing check.

The most widely shared case is the helper Do. It hands reply_ to BIR_FileCommand and then copies the first n bytes out, but reply_ is a member that keeps whatever the previous command wrote. Suppose one command replies with a handle of 1 and the next reports a length of 4 but writes nothing. Today the second reply reads as 1 again, which may be exactly what the test expects. With the buffer filled with 0xCD before the call, the same four bytes read as 0xCDCDCDCD, which is neither a handle nor a size that these tests expect. The interface says that the reply data go to the buffer and their length to replyLength, so bytes inside the reported length should always be written by the command itself.

I keep n starting at 0 and the error record starting at 0x6100. The service is documented to receive the record as {0x6100, 0}, so poisoning that record would break the contract instead of testing it. Filling the buffer on every call costs 131272 bytes of writes, which is negligible for the number of commands these tests send.

The refusal loop in TraceFileWriter has the same problem with err. One record is shared by all rows, and rows with equal codes are adjacent: a size of 0 and a size of 0x80000000u both expect 0x6198. If the writer returned 0 for 0x80000000u without setting a code, err would still hold 0x6198 from the row before, and the check would pass. Setting err to {0x6100, 0} at the start of each pass makes that row compare 0x6198 with 0x6100 and fail. I assign to the shared record and do not declare a new one inside the loop, because the last refusal then still leaves 0x619D in err for the code that follows.

At the end of the same test, the failing step sets 0x6199 and returns 0, and the comment claims that this ends the writer. Nothing counts the calls, though, so a writer that tried the step again before giving up would also pass. Recording the address and size in g_chunks, as the four-byte step before it does, shows a single call with 0x1000 and 10. The last successful call also receives a record that still holds 0x6199, so checking for 0 afterwards shows that success clears the old code.

In RenameAndRemove the result codes are mostly right to trust, but they say little about the files. A refused rename of "a" onto "b" could answer 6 after overwriting "b", and a rename to "C:/c" that copied the file would still leave "1" in "c". I therefore check that both files keep their contents after the refusal and that "c" does not exist yet. After the real rename, "a" must be gone. After the rename to the long name, the shortened name must hold "1" and "c" must be gone. The removed file "b" is checked on disk as well, next to the existing expectation that a second remove gives 4.

For refused names, the present checks after the loop look only at the file outside and at the target of the dangling link. A write open that created a file and then answered with a refusal could leave it elsewhere. "../secret" and the backslash form ending in x would land in root_ if the parent steps were followed, or at the top of drive C if they were clamped there, so I check both places. The two links under ins must still be links, and "ins/ok" must still hold "k", because a refused remove or rename must not touch them.

The base-log test expects a count of 1 after the first command, but it never looks at the count beforehand. If the counter already stood at 1 and the command saved nothing, the test would not notice. Expecting 0 first ties the 1 to this command. I prefer that to comparing with a remembered starting value, since a relative comparison would accept a counter that starts anywhere and would be weaker than the present check. The comment there also says that the second save comes two seconds later, while OSSleep takes milliseconds and the call passes 2. I correct the text and leave the wait alone, because two milliseconds is well inside the ten-second limit.

The program's behaviour is not meant to change, and these expectations follow from results that the tests already state. The one assumption that remains to be confirmed by running the suite is that every successful open writes its whole reply, including a size of 0 for a new file. The interface implies it, and a failure there would point to a real defect in the service.

@@ -70,6 +70,9 @@
         // that sets no error reads as 0x6100.
         ErrRec err{0x6100, 0};
         uint32_t n = 0;
+        // The buffer keeps no byte of an earlier reply: a command that reports a length without
+        // writing the data reads as 0xCD bytes, which no test expects.
+        std::fill(reply_.begin(), reply_.end(), uint8_t{0xCD});
         BIR_FileCommand(command, data.data(), static_cast<uint32_t>(data.size()), reply_.data(), &n, &err);
         return {err.ErrCode, Bytes(reply_.begin(), reply_.begin() + n)};
     }
@@ -170,15 +173,25 @@
     // accepted.
     EXPECT_EQ(4u, Do(0x2009, Fields("none", "c")).result);
     EXPECT_EQ(6u, Do(0x2009, Fields("a", "b")).result);
+    // The two refusals leave both files as they were and make no third one.
+    EXPECT_EQ("1", Read(OnC("a")));
+    EXPECT_EQ("2", Read(OnC("b")));
+    EXPECT_FALSE(std::filesystem::exists(OnC("c")));
     EXPECT_EQ(0x6100u, Do(0x2009, Fields("a", "C:/c")).result);
     EXPECT_EQ("1", Read(OnC("c")));
+    // The file is moved, not copied: its old name is gone.
+    EXPECT_FALSE(std::filesystem::exists(OnC("a")));
     // A field without its zero is cut at 127 characters.
     const std::string longName = "C:/" + std::string(125, 'n');
     EXPECT_EQ(0x6100u, Do(0x2009, Fields("c", longName)).result);
     // "C:/" plus 125 letters fills the 128-byte field; cut to 127 characters it leaves 124
     // letters.
-    EXPECT_TRUE(std::filesystem::exists(OnC(std::string(124, 'n'))));
+    const std::filesystem::path cut = OnC(std::string(124, 'n'));
+    EXPECT_TRUE(std::filesystem::exists(cut));
+    EXPECT_EQ("1", Read(cut));
+    EXPECT_FALSE(std::filesystem::exists(OnC("c")));
     EXPECT_EQ(0x6100u, Do(0x200A, Named({}, "b")).result);
+    EXPECT_FALSE(std::filesystem::exists(OnC("b")));
     // A second remove of the same name finds nothing and gives 4.
     EXPECT_EQ(4u, Do(0x200A, Named({}, "b")).result);
 }
@@ -212,6 +225,16 @@
     // The file outside is unchanged, and the dangling link's target was never made.
     EXPECT_EQ("s", Read(outside / "secret"));
     EXPECT_FALSE(std::filesystem::exists(outside / "nothing"));
+    // The refused write and append opens made no file: "../secret" and the backslash name ending
+    // in x would land in root_ with the parent steps followed, or at the top of C: with them cut.
+    for (const char* made : {"secret", "x"}) {
+        EXPECT_FALSE(std::filesystem::exists(root_ / made)) << made;
+        EXPECT_FALSE(std::filesystem::exists(OnC(made))) << made;
+    }
+    // The refused removes and renames left the links and the file beside them in place.
+    EXPECT_TRUE(std::filesystem::is_symlink(OnC("ins/link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(OnC("ins/dangling")));
+    EXPECT_EQ("k", Read(OnC("ins/ok")));
     // A:/ and C:/ names are used as they are; a name with no zero ends at the data.
     EXPECT_EQ(0x6100u, Open(7, 0, "A:/ins/ok").result);
     EXPECT_EQ(0x6100u, Open(7, 0, "c:/ins/ok").result);
@@ -226,7 +249,9 @@
 TEST_F(BirFileTest, BaseLogAtMostOnceInTenSeconds)
 {
     OSSleep(2, nullptr, 0);  // a time of 0 reads as never saved
-    // The first save counts; the second, two seconds later, is skipped and the count stays 1.
+    // Nothing is counted yet, so the 1 below comes from the first command of this test.
+    EXPECT_EQ(0u, BIR_BaseLogSaves());
+    // The first save counts; the second, two milliseconds later, is skipped and the count stays 1.
     EXPECT_EQ(0x6100u, Do(0x200C, Words({1})).result);
     EXPECT_EQ(1u, BIR_BaseLogSaves());
     OSSleep(2, nullptr, 0);
@@ -256,7 +281,10 @@
         {longPath.c_str(), 0x1000, 10, 0x6197}, {"f", 0x1000, 0, 0x6198}, {"f", 0x1000, 0x80000000u, 0x6198},
         {"f", 0x1000, 10, 0x619D},  // lock 179 not made yet
     };
+    // Rows with the same code stand side by side, so each call starts with 0x6100, which is none
+    // of the codes: a code left by the row before can't pass for this row's.
     for (const auto& c : refusals) {
+        err = {0x6100, 0};
         // Each refusal leaves its code in err: a null path or address 0, an empty or 128-byte
         // path, a size of 0 or 0x80000000, and the missing lock.
         EXPECT_EQ(0, BIRB_WriteTraceFile(c.path, c.address, c.size, &err));
@@ -277,15 +305,20 @@
     // The step writes at most 4 bytes per call, so 10 bytes take three calls, each given the
     // remaining size at the next address: 10, 6, then 2.
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 10}, {0x1004, 6}, {0x1008, 2}}), g_chunks);
-    BIRB_SetChunkStepForTest([](const char*, uint32_t, uint32_t, uint32_t*, ErrRec* e) {
+    g_chunks.clear();
+    BIRB_SetChunkStepForTest([](const char*, uint32_t a, uint32_t s, uint32_t*, ErrRec* e) {
+        g_chunks.push_back({a, s});
         ErrSet(e, 0x6199);
         return 0;
     });
     EXPECT_EQ(0, BIRB_WriteTraceFile("f", 0x1000, 10, &err));
-    // A failing step ends the writer with its own code passed out.
+    // A failing step ends the writer with its own code passed out, and it is not called again.
     EXPECT_EQ(0x6199u, err.ErrCode);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 10}}), g_chunks);
     // The lock was given back each time.
     BIRB_SetChunkStepForTest(nullptr);
     // This call can only take the lock if the failed call released it.
     EXPECT_EQ(1, BIRB_WriteTraceFile("f", 0x1000, 10, &err));
-}
+    // The success clears the 0x6199 that the failed call left in the record.
+    EXPECT_EQ(0u, err.ErrCode);
+}
